The Journal page tests check what reaches the store when there is text, but not that browsing without writing leaves the store alone. Cover dates that are visited, or typed on and then erased, so that a stray empty day record cannot creep in unnoticed.

The present checks around the list selection and the final Store() look at days that already exist. Clearing today's entry ends with journal[3] equal to an empty string while journal[2] still holds "Less sugar", so the day record stays, as it should. The opposite case is missing: a date that never held any text. CJournalModel::Store() is documented as creating a day only for a text that is not empty. If that rule broke, merely looking at a date would add an empty record to the user's file, and these checks would still pass.

I want one dedicated case plus one check in the existing flow. Choosing the listed entry moves the page back to today from yesterday, where nothing was written, so that is a natural place to assert that yesterday has no record. The dedicated case works on past dates instead of today, because the other pages probably work on today as well, and I want the result to depend on the Journal page alone. I check DayOf() rather than the list of previous entries, because that list holds only days with a text in the category and would therefore hide an empty record.

Two inputs matter. The first is switching through the categories from 0 up to kJournalCategories with an empty editor, since each switch stores the text being left. The second is typing "Tea", selecting it all, deleting it and then moving to another date. In both cases DayOf(visited) must be nullptr. Under the present checks, a record with four empty strings for that date would go unseen; with the new ones, the test fails at that point.

A check for absence can pass for the wrong reason, for example if the date were looked up wrongly. The case therefore ends by going back to the same date, typing "Tea" again and calling Store(). DayOf(visited) must then give a record, and its journal[3] must be "Tea", because category 3 is the last one chosen. The pointer is verified before it is read, so a missing record gives a failed check and not a crash.

@@ -98,6 +98,8 @@
         auto* list = Find<QListView>("previousEntries");
         list->setCurrentIndex(list->model()->index(0, 0));
         QCOMPARE(Date()->date(), today);
+        // Yesterday was left without a text, so the store got no day for it.
+        QVERIFY(!DayOf(today.addDays(-1)));
         QCOMPARE(Text()->toPlainText(), QStringLiteral("Ran 5 km"));
         // The answer is set before the click, because the question is asked while the click is
         // handled. A refusal must leave the text alone.
@@ -115,6 +117,29 @@
         page_->Store();
         QCOMPARE(DayOf(today)->journal[3], std::string());
         QCOMPARE(DayOf(today)->journal[2], std::string("Less sugar"));
+    }
+
+    void aDateWithoutTextGetsNoDay()
+    {
+        // A past date, so that the day record depends on this page alone.
+        const QDate visited = Date()->date().addDays(-1);
+        Date()->setDate(visited);
+        // Each switch stores the text of the category being left, here an empty one.
+        for (int category = 0; category < kJournalCategories; ++category)
+            Find<QComboBox>("journalCategory")->setCurrentIndex(category);
+        QVERIFY(!DayOf(visited));
+        // A text erased before the date is left counts as none.
+        QTest::keyClicks(Text(), "Tea");
+        Text()->selectAll();
+        QTest::keyClick(Text(), Qt::Key_Backspace);
+        Date()->setDate(visited.addDays(-1));
+        QVERIFY(!DayOf(visited));
+        // A text that stays does create the day, under the category chosen last.
+        Date()->setDate(visited);
+        QTest::keyClicks(Text(), "Tea");
+        page_->Store();
+        QVERIFY(DayOf(visited));
+        QCOMPARE(DayOf(visited)->journal[3], std::string("Tea"));
     }
 
     void keyboardAndNames()
